The batch planning tests never plan a sheet with a caption column, so a mistake in how captions are picked up would pass unnoticed. Check that a row's caption comes from the requested column, however that name is cased or spaced, and is empty when no column is requested.

PlanAll builds its planner as RowPlanner planner(reader, *utf8), so a test that goes through it always plans as a run without captions does. The RowPlanner constructor takes a third argument, captionColumn, which defaults to an empty string, and each PlannedRow has a caption field for that column's cell. The print sheet probably puts this text under each symbol, so a wrong caption would end up on paper beside an otherwise correct code.

I give PlanAll an optional captionColumn that defaults to empty and pass it straight to the planner. Calls such as PlanAll("text,Text\nx,y\n") still compile and still hand the planner an empty caption name, which is also the constructor's own default. The new test could build a CsvReader, a FieldDecoding and a RowPlanner by itself, but that would repeat the setup and the row loop that PlanAll exists to hold.

The test uses the header file,text,Label with the rows a,one,First and b,two,二维码. Today PlanAll has no way to ask for Label, so the planner is never told to fill a caption. With " LABEL " as the second argument, the captions should be "First" and "二维码". The planner keeps the caption name trimmed and in lower case, as header names are compared, so the spaces and capitals in the request must not matter. The two cells also show that the caption's own case and its non-ASCII characters survive. The same text planned without a caption column must give an empty caption, which catches a planner that fills the field unasked.

I assert the error and the row count before indexing into rows, so a planner that fails to start gives a readable failure instead of an out-of-range access. I leave out a caption name that is absent from the header: the constructor says the name must be one of the columns, but how a wrong one is reported still has to be checked in the planner before a test pins it down.

@@ -77,11 +77,12 @@
 
 // The start error and notes are taken before the first Next, so they reflect only the header. The
 // read error is used only when there is no start error, so `error` holds at most one message.
-Planned PlanAll(const std::string& csv) {
+// `captionColumn` is the column the run prints under its symbols; empty for none.
+Planned PlanAll(const std::string& csv, const std::string& captionColumn = {}) {
     CsvReader reader(ReadFrom(csv));
     // "UTF-8" is a name FieldDecoding::Named accepts, as the FieldEncodings test checks.
     std::optional<FieldDecoding> utf8 = FieldDecoding::Named("UTF-8");
-    RowPlanner planner(reader, *utf8);
+    RowPlanner planner(reader, *utf8, captionColumn);
     Planned planned;
     planned.error = planner.startError();
     planned.notes = planner.notes();
@@ -250,6 +251,23 @@
     EXPECT_NE(PlanAll("").error, "");
     // Header names that differ only in case clash, so the run cannot start.
     EXPECT_NE(PlanAll("text,Text\nx,y\n").error, "");
+}
+
+TEST(BatchPlanning, CaptionsComeFromTheRequestedColumn) {
+    // The column is found trimmed and regardless of case; the caption itself keeps its case and
+    // its non-ASCII characters.
+    const std::string csv = "file,text,Label\n"
+                            "a,one,First\n"
+                            "b,two,二维码\n";
+    const Planned captioned = PlanAll(csv, " LABEL ");
+    ASSERT_EQ(captioned.error, "");
+    ASSERT_EQ(captioned.rows.size(), 2u);
+    EXPECT_EQ(captioned.rows[0].caption, "First");
+    EXPECT_EQ(captioned.rows[1].caption, "二维码");
+    // Without a caption column the same rows carry no caption.
+    const Planned plain = PlanAll(csv);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_EQ(plain.rows[0].caption, "");
 }
 
 // Builds long names out of a multi-byte character for the name register test.
